A test can ask the modal driver for something the window does not offer: a button the message box lacks, a filter number beyond the dialog's list, or an empty file name. Today the driver sends the request anyway and reports nothing. The window may then stay open with the test waiting for ever, or the test may go on with an answer no user could give. In these three cases the test should fail with a message naming the window and the bad request, and the driver should still try to dismiss the window. Requests that the window can satisfy must work as before.

AnswerMessageBox reads the box into `seen` and then posts WM_COMMAND with whatever `button` the caller gave. It never compares that identifier with the buttons the box has, although ReadMessageBox has just listed them. ChooseFile is equally trusting: it sends CB_SETCURSEL with `filter - 1`, ignores the result, and finally posts IDOK whatever the path was. In all three places a mistake in the test is passed on to a system window, and the driver says nothing about it.

The consequences are awkward because the code under test is blocked inside that window. What a message box does with an identifier it has no button for is up to the system: it may ignore the message, so the test hangs, or it may return that identifier, so the program receives an answer that the user could not have chosen. A file dialog asked to accept an empty name probably just stays open. A hang is the worst way for a test to fail, because it names neither the window nor the request.

The header already has a precedent for this. CloseWithOK fails the test when OK is disabled and then presses Cancel, and its comment gives the same reason: otherwise the test would wait for ever. I want the same behaviour here, a recorded failure followed by an attempt to dismiss the window. ADD_FAILURE suits this because it is non-fatal and lets the action continue to its PostMessageA. A fatal assertion would return from the lambda before anything was posted, and would leave the window open.

For the button, I check with GetDlgItem on the requested identifier and not by searching `info.Buttons`. ReadMessageBox looks only for the seven identifiers from IDOK to IDNO, so a box with Try Again and Continue has buttons that never reach the list. A caller that rightly asks for one of those must not get a false failure.

There is one trap. On Windows, a box whose only button is OK gives that button the identifier IDCANCEL, yet it can be answered with IDOK, which is the default argument of AnswerMessageBox. A plain GetDlgItem check would therefore fail many correct tests. So when IDOK is requested and the listed buttons are exactly IDCANCEL, the request counts as valid and IDOK is posted as it is now. Under Wine the OK button probably keeps IDOK, in which case the direct lookup finds it.

When the button really is missing, something else has to be pressed. I try IDCANCEL, IDABORT, IDNO and IDOK in that order, which gives every standard set of buttons one that dismisses the box, and prefers the answer least likely to make the program proceed. Using the default button instead would often mean Yes or Retry, and Retry could bring the same box straight back. Suppose a test requests IDYES, which is 6, from a Retry and Cancel box. At present 6 is posted and nothing is reported. With the check, the test fails with a message that names button 6, and IDCANCEL, which is 2, is posted.

For the filter, the valid range is from 1 to the number of entries, which CB_GETCOUNT gives. I ask for the count before selecting, because a CB_SETCURSEL that is out of range also clears the current selection, so checking its result afterwards would already have disturbed the dialog. With three entries and `filter` equal to 5, the present code sends index 4, the combo box loses its selection, and the dialog is still told that the selection changed. With the check, 5 is greater than 3, so the test fails and the dialog keeps its filter. A `filter` of 3 still sends index 2 and both notifications, and 0 or less still skips the block. A dialog without the combo box counts as having no entries, so any positive filter fails there.

After a bad filter I continue with the file name and Open or Save, because the dialog can still be completed and the failure is already recorded. An empty path is different, since there is nothing to accept. There I record the failure and post IDCANCEL in place of IDOK, so the calling code sees an ordinary cancelled dialog. To name the dialog in both messages, the lambda has to capture `caption` by value, because it runs after ChooseFile has returned.

I leave the check box alone. The header says its state applies when the template has one, so asking for it in a dialog without one is allowed. I also do not judge whether a non-empty path exists, because a test may want the program or the dialog to reject a bad file.

Tests should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest's spi header can cover a missing button, a filter one past the end and an empty path, with the window gone afterwards. The valid cases matter as much: IDOK on a box with only an OK button, and the last filter in the list. It still has to be checked that no existing test passes a button its box lacks, since such a test would now fail.

@@ -2,7 +2,9 @@
  * Answers modal windows that the code under test opens and waits in. Expect queues a caption, an
  * action and an optional test, and a thread timer, ticking inside whatever message loop runs,
  * looks for a visible window matching the front of the queue and runs its action. Clear drops what
- * was never met.
+ * was never met. A button that the message box lacks, a filter past the end of the dialog's list
+ * or an empty file name fails the test; the window is dismissed all the same, so that the code
+ * under test does not wait in it for ever.
  */
 #include "ModalDriver.h"
 
@@ -94,6 +96,26 @@
     return GetDlgItem(window, TextID) != nullptr;
 }
 
+namespace {
+
+// Whether the box can be answered with this button. Windows gives the OK button of a box without
+// any other the identifier IDCANCEL, and still takes IDOK as its answer.
+bool HasButton(HWND box, const MessageBoxInfo &info, int button) {
+    if (GetDlgItem(box, button)) return true;
+    return button == IDOK && info.Buttons == std::vector<int>{IDCANCEL};
+}
+
+// The button that gets rid of a box with the least effect; each standard set of buttons has one
+// of these.
+int DismissingButton(HWND box) {
+    for (int button : {IDCANCEL, IDABORT, IDNO, IDOK}) {
+        if (GetDlgItem(box, button)) return button;
+    }
+    return IDCANCEL;
+}
+
+} // namespace
+
 MessageBoxInfo ReadMessageBox(HWND box) {
     MessageBoxInfo info;
     char text[512] = "";
@@ -125,9 +147,16 @@
         caption,
         [&seen, button](HWND box) {
             seen = ReadMessageBox(box);
+            int pressed = button;
+            if (!HasButton(box, seen, button)) {
+                pressed = DismissingButton(box);
+                ADD_FAILURE() << "The message box \"" << seen.Caption << "\" has no button "
+                              << button << ", so " << pressed << " is pressed; its text is: "
+                              << seen.Text;
+            }
             // Posted, not sent, so the action returns to the timer before the box ends its modal
             // loop.
-            PostMessageA(box, WM_COMMAND, button, 0);
+            PostMessageA(box, WM_COMMAND, pressed, 0);
         },
         IsMessageBox);
 }
@@ -136,15 +165,22 @@
                        bool checkBox) {
     return Expect(
         caption,
-        [path, filter, checkBox](HWND dialog) {
+        [caption, path, filter, checkBox](HWND dialog) {
             // The filter index counts from 1; 0 or less leaves the dialog's filter as it is.
             if (filter > 0) {
                 HWND filters = GetDlgItem(dialog, FilterCombo);
-                SendMessageA(filters, CB_SETCURSEL, filter - 1, 0);
-                // What a user's choice sends: the selection ends, then it changed.
-                for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
-                    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FilterCombo, code),
-                                 reinterpret_cast<LPARAM>(filters));
+                LRESULT count = filters ? SendMessageA(filters, CB_GETCOUNT, 0, 0) : 0;
+                // Checked before selecting: an index out of range would clear the selection.
+                if (filter > count) {
+                    ADD_FAILURE() << "The file dialog \"" << caption << "\" has no filter "
+                                  << filter << "; it has " << count;
+                } else {
+                    SendMessageA(filters, CB_SETCURSEL, filter - 1, 0);
+                    // What a user's choice sends: the selection ends, then it changed.
+                    for (int code : {CBN_SELENDOK, CBN_SELCHANGE})
+                        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(FilterCombo, code),
+                                     reinterpret_cast<LPARAM>(filters));
+                }
             }
             SetDlgItemTextA(dialog, FileNameCombo, path.c_str());
             // Whichever of the two name controls the dialog has takes the path.
@@ -155,7 +191,11 @@
             // same notification as from a user's click.
             if (box && (SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) != checkBox)
                 SendMessageA(box, BM_CLICK, 0, 0);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            // Without a file name there is nothing to accept and the dialog could stay open, so it
+            // is cancelled instead.
+            if (path.empty())
+                ADD_FAILURE() << "No file name was given for the file dialog \"" << caption << "\"";
+            PostMessageA(dialog, WM_COMMAND, path.empty() ? IDCANCEL : IDOK, 0);
         },
         [](HWND window) {
             return GetDlgItem(window, FileNameCombo) || GetDlgItem(window, FileNameEdit);
